The real word list test puts all its expectations into a single test function. As soon as one of them fails, the later ones are not checked: a wrong first suggestion, for example, hides both the share of known words and the walk through the dialog. Please have the seeded file, the page's common words, the compounds, the suggestions, the share of known words and the dialog walk reported as separate results, each of which can also be run alone. The dictionary should still be seeded only once per program run, and every present check must stay.

The present test is one function, seededDictionaryAcceptsARealText. It builds the widget, the field, the checker and the message box recorder as local variables, starts one run, and then works through six different subjects. These are the bytes of the seeded file, common words of the page, compounds, suggestions, the share of known words, and the walk through the dialog with cmdIgnore.

The cause of the problem is how QVERIFY and QCOMPARE work: on failure they record the failure and return from the current function. With all six subjects in one function, the first failure therefore ends everything after it. The subjects depend on each other only through the seeded dictionary and the running check, so most of what gets lost could still have been measured.

Take a suggestion regression as the first example. Suppose ListAlternates for "Verzeichnsi" puts some other word before "Verzeichnis". Today the QCOMPARE on that line returns, words and known are never counted, and the dialog is never walked. The report shows one failed function and says nothing about the rest. With separate functions, only suggestionsStartWithTheClosestWord fails, while the count and the walk still run and give their own results.

The second example is the threshold. If a page yields 1000 counted words and 770 of them are known, words * 78 / 100 is 780, so the QVERIFY2 fails with "770 of 1000 known". At present the walk never starts after that, so I learn nothing about whether the run still reaches its completion message. In the new form mostWordsOfThePageAreKnown fails with the same text, and ignoringEveryFlaggedWordCompletesTheRun still clicks through the page.

The simplest split would give each function its own field, checker and run. I reject it because the check that the dictionary file does not exist yet can only hold for the first run. Every later run would find the file already seeded, and each would also have to load several hundred thousand words again for no gain. One shared run keeps the meaning of the present test, which starts SpellCheck exactly once.

The shared start belongs in initTestCase. Qt Test calls it before any selected function, including when a single function is picked on the command line, so every function finds the dictionary loaded and the dialog open. If I put the start into the first test function instead, running the suggestions alone would query an empty tree. The existing package checks already rely on a failing initTestCase to skip the rest, and a failed precondition for seeding deserves the same treatment: without a freshly seeded file, no later result means anything.

The order inside initTestCase matters. The package checks stay first, so a missing package still gives its clear message before anything touches the page. Then the page goes into the field, the field goes to the checker, the absence of the file at DefaultDictionaryPath is verified, and only then does SpellCheck(false) run. That keeps the guarantee that this run is the one that seeds the file.

The objects that were locals have to outlive a single function, so they become members. Their declaration order has to match the old order of the locals, because members are destroyed in reverse order just as locals are. PlainTextField becomes a child of the widget, so it must be destroyed before QPlainTextEdit; otherwise the widget would delete a member object. With m_edit first, then m_field, m_spell and m_boxes, destruction proceeds as it does today.

Widgets as members are safe only if the test object is constructed after the application object. The test main used here creates the environment, then QApplication, then the test object, so the constructors of QPlainTextEdit and frmCheck run at a valid moment, and the destructors run before the application goes away. I therefore do not need pointers that are filled in later. m_dialog is a plain pointer taken from SpellCheckerForm, and the cast is valid for the same reason as before: the form handed to clsSpell is a frmCheck.

The recorder now lives for the whole object instead of from just before SpellCheck. It is still installed before the run starts, so the completion message is recorded and answered rather than blocking the test. The final count of exactly one box becomes slightly wider in scope, since it now covers everything from construction on, but nothing before the run should show a box. Any box during seeding or in one of the lookups would still be caught there.

The functions before the walk only read: they open the file, query modSpellCheck, and copy the field's text. The walk is different because it ends the run and closes the dialog, so it stays last, and I say so in a comment. Qt Test runs the slots in declaration order, which makes that position reliable. The walk clicks only cmdIgnore, so it should leave both the page text and the dictionary as they were, and the order among the other functions carries no meaning.

I considered turning the word lists into data-driven tests with one row per word. That would report several unknown words at once, but it adds a data function and a fetch for each list, while the loops already pass the failing word to QVERIFY2 as the message. The loss worth curing is one subject hiding another, so I keep the loops as they are and split only by subject. The bytes are likewise examined in one function, because those checks all concern the same file.

Some small things have to follow. The system word list is needed only for comparing the first bytes, so it is read in firstRunSeedsTheDictionary, where the path is also asked for directly. The local copy of the page text is needed by two functions, and each takes its own. The remark that the unknown words are mostly option names and translators' names belongs with the share of known words, so it moves there. The description at the top speaks of a single test, which would no longer be true, so it has to describe the shared run.

What has to hold afterwards is that no expectation is lost or loosened: the same words, the same two suggestions, the minimum of 800 counted words, the 78 percent, the growing selStart, the cap of 5000 and the completion text. Besides the full run, each function should be started alone once, because that is what shows that initTestCase provides everything. It would also be worth breaking one expectation on purpose, such as the first suggestion, to confirm that the count and the walk still report their own results.

@@ -1,11 +1,11 @@
 /*
  * Checks the spell checker against a real German manual page, with a dictionary file that the
  * first run creates from the system word list and hunspell's German dictionary. initTestCase fails
- * the whole object at once when a needed file or the unmunch tool is missing. The single test
- * fills a plain text field with the page and starts one run, which must create the dictionary at
- * DefaultDictionaryPath. It then inspects the file's bytes and measures how many of the page's
- * words the checker accepts. Last, it ignores every flagged word until the dialog closes with the
- * completion message.
+ * the whole object at once when a needed file or the unmunch tool is missing. Otherwise it fills a
+ * plain text field with the page and starts one run, which must create the dictionary at
+ * DefaultDictionaryPath. The test functions share that run. They inspect the file's bytes, look up
+ * words and suggestions, and measure how many of the page's words the checker accepts. The last
+ * one ignores every flagged word until the dialog closes with the completion message.
  */
 #include "GuiTestMain.h"
 #include "ManPageText.h"
@@ -44,35 +44,27 @@
             QFAIL("unmunch is missing: install the Debian package hunspell-tools");
         if (!QFile::exists(kPage))
             QFAIL("the German manual pages are missing: install the Debian package manpages-de");
+
+        m_field.setText(manpage::pageText(kPage));
+        m_spell.setTextBox(&m_field);
+        // The file must not exist yet, so that the run below is the one that seeds it.
+        QVERIFY(!QFile::exists(modSpellCheck::DefaultDictionaryPath()));
+        // Started here, so that every test function finds the dictionary loaded and the dialog
+        // open, also when it is picked alone on the command line.
+        m_spell.SpellCheck(false);
     }
 
-    void seededDictionaryAcceptsARealText()
+    void firstRunSeedsTheDictionary()
     {
-        QPlainTextEdit edit;
-        platform::PlainTextField field(&edit);
-        field.setText(manpage::pageText(kPage));
-        clsSpell spell(std::make_unique<frmCheck>());
-        spell.setTextBox(&field);
-        // Taken before the run starts; the cast holds because the form handed to clsSpell is a
-        // frmCheck.
-        auto &dialog = *static_cast<frmCheck *>(spell.SpellCheckerForm());
-        // Installed before SpellCheck, so the completion message is recorded and answered instead
-        // of blocking the test.
-        MessageBoxRecorder boxes;
-
         QFile list(modSpellCheck::kSystemWordList);
         QVERIFY(list.open(QIODevice::ReadOnly));
         // Brought into the seeded file's form, Windows-1252 with CR LF, so that its first bytes
         // can be compared byte for byte.
         const QByteArray systemList = platform::toWindows1252(QString::fromUtf8(list.readAll()).replace("\n", "\r\n"));
-        const QString path = modSpellCheck::DefaultDictionaryPath();
-        // The file must not exist yet, so that the run below is the one that seeds it.
-        QVERIFY(!QFile::exists(path));
-        spell.SpellCheck(false);
 
         // Seeded once, in Windows-1252 with CR LF: the system word list first, then the full
         // forms of hunspell's dictionary that it lacks (mildste is one).
-        QFile seeded(path);
+        QFile seeded(modSpellCheck::DefaultDictionaryPath());
         QVERIFY(seeded.open(QIODevice::ReadOnly));
         const QByteArray bytes = seeded.readAll();
         QVERIFY(bytes.startsWith(systemList.first(40)));
@@ -82,10 +74,11 @@
         QVERIFY(bytes.contains("\r\nVerzeichnis\r\n"));
         QVERIFY(bytes.contains(platform::toWindows1252(u"\r\nÄnderung\r\n")));
         QVERIFY(bytes.indexOf("\r\nmildste\r\n") > bytes.indexOf(platform::toWindows1252(u"\r\nüppigstes\r\n")));
+    }
 
-        // Common words of the page are known, as are most of its words (the rest are mostly
-        // English option names and the translators' names).
-        const QString text = field.text();
+    void commonWordsOfThePageAreKnown()
+    {
+        const QString text = m_field.text();
         for (const char *word : {"die", "der", "und", "nicht", "werden", "Datei", "Verzeichnis", "Einträge",
                                  "auflisten", "Größen", "ausgeben", "sortieren", "Änderung"}) {
             // The word must occur in the page, so each check is about real text and not only about
@@ -93,14 +86,27 @@
             QVERIFY2(text.contains(QString::fromUtf8(word)), word);
             QVERIFY2(modSpellCheck::IsCorrectWord(QString::fromUtf8(word)), word);
         }
-        // Compounds of known words, and suggestions closest first.
+    }
+
+    void compoundsOfKnownWordsAreKnown()
+    {
         for (const char *word : {"Jahreshauptversammlung", "Mitgliederbeitrag", "Vereinsvorsitzende", "E-Mail-Adresse"})
             QVERIFY2(modSpellCheck::IsCorrectWord(QString::fromUtf8(word)), word);
+    }
+
+    void suggestionsStartWithTheClosestWord()
+    {
         // value(0) yields an empty string when there are no suggestions, so an empty list fails
         // the comparison instead of crashing.
         QCOMPARE(modSpellCheck::ListAlternates(QStringLiteral("Verzeichnsi")).items.value(0),
                  QStringLiteral("Verzeichnis"));
         QCOMPARE(modSpellCheck::ListAlternates(QStringLiteral("Strasse")).items.value(0), QStringLiteral("Straße"));
+    }
+
+    // The unknown rest are mostly English option names and the translators' names.
+    void mostWordsOfThePageAreKnown()
+    {
+        const QString text = m_field.text();
         int words = 0, known = 0;
         // Splits the text at the dividers that SpellWords reports. qMin clips a divider that lies
         // past the end, and start jumps over the divider to the next word.
@@ -119,26 +125,42 @@
         QVERIFY(words > 800);
         // Integer percent: with 1000 words at least 780 must be known.
         QVERIFY2(known >= words * 78 / 100, qPrintable(QStringLiteral("%1 of %2 known").arg(known).arg(words)));
+    }
 
+    // Stays the last test function, because it ends the run that all of them share.
+    void ignoringEveryFlaggedWordCompletesTheRun()
+    {
         // The dialog walks the whole page word by word to the end.
-        QVERIFY(dialog.isVisible());
+        QVERIFY(m_dialog->isVisible());
         int flagged = 0;
         int lastPosition = -1;
         // The cap of 5000 keeps the loop finite if the dialog never closes.
-        while (dialog.isVisible() && flagged < 5000) {
+        while (m_dialog->isVisible() && flagged < 5000) {
             ++flagged;
             // The selection start must grow with each stop, so the run never goes back and never
             // stops twice at the same word.
-            QVERIFY(field.selStart() > lastPosition);
-            lastPosition = field.selStart();
-            QCOMPARE(field.selText(), dialog.findChild<QLineEdit *>("txtWord")->text());
-            dialog.findChild<QPushButton *>("cmdIgnore")->click();
+            QVERIFY(m_field.selStart() > lastPosition);
+            lastPosition = m_field.selStart();
+            QCOMPARE(m_field.selText(), m_dialog->findChild<QLineEdit *>("txtWord")->text());
+            m_dialog->findChild<QPushButton *>("cmdIgnore")->click();
         }
         qInfo("%d words flagged", flagged);
         // Exactly one box: the completion message, with no error box along the way.
-        QCOMPARE(boxes.count(), 1);
-        QCOMPARE(boxes.last().text, QStringLiteral("Rechtschreibprüfung abgeschlossen."));
+        QCOMPARE(m_boxes.count(), 1);
+        QCOMPARE(m_boxes.last().text, QStringLiteral("Rechtschreibprüfung abgeschlossen."));
     }
+
+private:
+    // Shared by all test functions. The order matters: members are destroyed in reverse, so the
+    // checker goes before the field, and the field before the widget that is its parent.
+    QPlainTextEdit m_edit;
+    platform::PlainTextField m_field{&m_edit};
+    clsSpell m_spell{std::make_unique<frmCheck>()};
+    // The cast holds because the form handed to clsSpell is a frmCheck.
+    frmCheck *m_dialog = static_cast<frmCheck *>(m_spell.SpellCheckerForm());
+    // In place before SpellCheck, so the completion message is recorded and answered instead of
+    // blocking the test.
+    MessageBoxRecorder m_boxes;
 };
 
 BREVANTO_GUI_TEST_MAIN(tst_real_wordlist)
